The publication benchmark describes its 8 KiB case as a sub-stream P frame, yet every case is published on channel 0 and read back from "VIDEO_MAIN", and both streams are configured as 1920x1080. The cost of publishing into "VIDEO_SUB" is therefore not measured at all. Let each case choose its stream channel, so that sub-stream frames go through the sub stream's own ring, with a smaller sub-stream picture configured. Cover a P-frame size and a key-frame size for both streams, and make the channel readable in the reported case names.

The comment above the registration promises a sub-stream P frame, a main-stream P frame and a main-stream key frame, but the only thing that varies between the three cases is the byte count. The publication call is ingenic_video_stream_put(0, &stream) whatever the argument is, and Layer opens both readers on "VIDEO_MAIN". The 8 KiB case is thus a small main-stream frame, and the benchmark says nothing about the other ring.

The configuration has the same flaw. The loop in the Layer constructor gives both entries of v.infos a 1920 by 1080 picture, so even a frame published on channel 1 would belong to a stream set up like the main one. I want the sub stream to look like a sub stream, and 640 by 360 is an ordinary size for that. The picture size probably does not influence the time of a publication much, because the packs here are synthetic, but the set-up should match what the case claims to be.

The channel has to reach two places that must agree: the publication call and the ring the readers attach to. If only the call changed to channel 1, the readers would still wait on "VIDEO_MAIN", shm_stream_get would return -1, and each iteration would report "frame missing". A ring also drops a frame when it has no attached reader. I therefore read the channel once in BM_PublishFrame, hand it to the Layer constructor and use the same variable in the call.

For the per-channel facts I prefer a small table indexed by channel, holding the ring name and the picture size, over conditionals spread through the constructor. The constructor needs the size of both streams but the ring of only one, and kStreams serves both uses. The ring names come from SHM_STREAM_NAME_VIDEO_MAIN and SHM_STREAM_NAME_VIDEO_SUB, which shm_stream.h already declares, so the benchmark stops repeating a literal. Both streams stay configured in every case, since the loop still fills both entries and v.channles remains 2.

I could instead infer the channel from the frame size and treat 8 KiB as the sub stream. That would hide the choice and would make it impossible to run the same size on both rings. An explicit second argument avoids this, and it lets me register 40 KiB twice, once as a sub-stream key frame and once as a main-stream P frame. Those two cases copy the same number of bytes, so a difference between their results points at the channel and its ring and not at the payload.

Take the smallest case. Today an argument of 8 * 1024 gives len 8192, publishes on channel 0, and two readers of "VIDEO_MAIN" fetch it. With the arguments 8 * 1024 and 1, len is still 8192, but the frame is published on channel 1 and both readers fetch it from "VIDEO_SUB", with infos[1] set to 640 by 360. The 150 * 1024 case with channel 0 keeps its ring and its 1920 by 1080 main picture.

A second argument changes the reported names in any case, so I label both values with ArgNames. The smallest case then contains bytes:8192 and chn:1 in its name, where it used to carry only 8192. Anyone who filters or compares results by the old names has to adjust, and old numbers for 8 KiB are not comparable with the new ones because they come from the other ring. The table has two entries, so channels other than 0 and 1 are not valid arguments; the registration is where they are chosen, and it uses only those two.

The existing checks in the loop already pin down what matters. Publication must return 0, and each of the two readers must get a frame whose length equals len, now on the ring of the chosen channel. What still has to be checked is that the default data area of "VIDEO_SUB" holds a 40 KiB frame, which is very probably so for a video ring. If it did not, the frame would not be stored and the case would end with an error instead of a misleading figure.

@@ -1,9 +1,10 @@
 // Cost of a stream task's own work for one frame, without the encoder's: the
 // packs are assembled into one buffer (the last pack wrapping round the
-// encoder's circular stream buffer), stamped and put into the ring, where two
-// readers take it. Baseline, measured in the same run: two plain memcpy of the
-// same bytes (the assembly copy and the ring's copy). "memcpy_ratio" is
-// baseline time / publication time (1.0 = nothing above the two copies).
+// encoder's circular stream buffer), stamped and put into the ring of its
+// stream channel, where two readers take it. Baseline, measured in the same
+// run: two plain memcpy of the same bytes (the assembly copy and the ring's
+// copy). "memcpy_ratio" is baseline time / publication time (1.0 = nothing
+// above the two copies).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,22 +36,36 @@
   }
 };
 
+// A stream channel: the ring its frames go into and its picture size.
+struct StreamSetup {
+  const char *ring;
+  int32_t width;
+  int32_t height;
+};
+
+// Index = stream channel: 0 main, 1 sub.
+constexpr StreamSetup kStreams[2] = {
+    {SHM_STREAM_NAME_VIDEO_MAIN, 1920, 1080},
+    {SHM_STREAM_NAME_VIDEO_SUB, 640, 360},
+};
+
+// The video layer with both streams set up and two readers on the ring of chn.
 struct Layer {
   BenchRoot root;
   camera_param param{};
   shm_stream *readers[2] = {};
-  Layer() {
+  explicit Layer(int chn) {
     venc_info &v = param.venc_info;
     v.channles = 2;
     for (int n = 0; n < 2; ++n) {
       v.infos[n].type = 265;
       v.infos[n].framerate = 10;
-      v.infos[n].width = 1920;
-      v.infos[n].height = 1080;
+      v.infos[n].width = kStreams[n].width;
+      v.infos[n].height = kStreams[n].height;
     }
     ingenic_video_init(&param.isp_info, &param.venc_info);
-    readers[0] = shm_stream_read_create("bench_a", "VIDEO_MAIN");
-    readers[1] = shm_stream_read_create("bench_b", "VIDEO_MAIN");
+    readers[0] = shm_stream_read_create("bench_a", kStreams[chn].ring);
+    readers[1] = shm_stream_read_create("bench_b", kStreams[chn].ring);
   }
   ~Layer() {
     for (auto *r : readers) shm_stream_destory(r);
@@ -71,10 +86,12 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Arg: frame bytes (4 packs: three parameter sets, then the slice).
+// Args: frame bytes (4 packs: three parameter sets, then the slice); stream
+// channel (0 main, 1 sub).
 void BM_PublishFrame(benchmark::State &state) {
   const auto len = uint32_t(state.range(0));
-  Layer layer;
+  const int chn = int(state.range(1));
+  Layer layer(chn);
   // An encoder stream buffer in which the slice wraps round the end.
   std::vector<uint8_t> stream_buf(len + 4096, 0x5A);
   const uint32_t size = uint32_t(stream_buf.size());
@@ -96,7 +113,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ++stream.seq;
-    if (ingenic_video_stream_put(0, &stream) != 0) state.SkipWithError("publication failed");
+    if (ingenic_video_stream_put(chn, &stream) != 0) state.SkipWithError("publication failed");
     for (shm_stream *r : layer.readers) {
       shm_frame_info info;
       void *data = nullptr;
@@ -112,8 +129,15 @@
   state.counters["memcpy_ratio"] = secs > 0 ? base / secs : 0;
   state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
-// A sub-stream P frame, a main-stream P frame, a main-stream key frame.
-BENCHMARK(BM_PublishFrame)->Arg(8 * 1024)->Arg(40 * 1024)->Arg(150 * 1024)->UseManualTime();
+// Frame sizes of a sub-stream P frame and key frame, then of a main-stream P
+// frame and key frame. 40 KiB runs on both rings, for a direct comparison.
+BENCHMARK(BM_PublishFrame)
+    ->ArgNames({"bytes", "chn"})
+    ->Args({8 * 1024, 1})
+    ->Args({40 * 1024, 1})
+    ->Args({40 * 1024, 0})
+    ->Args({150 * 1024, 0})
+    ->UseManualTime();
 
 }  // namespace
 
